The accessor tests check the bookmark order far less than the other orders. It is walked only with one short hand-made list, backwards, with no filter and with the list's entries in place. The random walk skips this order, so a fault in how it combines with reversal or a filter would go unnoticed. Please have every step of the random walk also check a drawn bookmark list against the model, in both directions and with its record count. Also pin down walks of a reversed list, and of a list whose records another accessor deletes or moves. The existing checks and the steps drawn must stay as they are.

The bookmark order is one of the orders an accessor can take, next to record numbers and the indexes. In the random walk, each step draws its order with draw(0, 2), and the three values stand for record numbers, names and codes. No value stands for the bookmark list, so the strongest test here passes that order by.

What exists for bookmarks is a hand-made case in the sequence number test. It asserts that a backward walk of the list gives 5, 2, 4 and that GotoSequenceNo(2) reaches record 2. That covers Last and Prior on an order set with reverse false. Nothing in that place sets the order with reverse true, where First has to start at the other end of the list.

The smallest gap closes right there. After the sequence check I set kTdbAccessBookmarks again with reverse true and walk both ways. For the list 4, 2, 5 the forward walk must now give 5, 2, 4 and the backward walk 4, 2, 5, and RecordCount must stay at 3. The checks that follow concern sort numbers that name no index, so the direction I leave behind should not matter to them.

For the random walk, the obvious way is a fourth value, draw(0, 3), with the bookmark order treated like the rest. I decide against it for two reasons. It would shift every later draw from the seeded generator, so the walk would no longer take the steps it takes today. It would also send the bookmark order through the checks of a drawn target record, and what GotoRecord answers for a record that is not listed is something I would first have to look up in the accessor.

Instead, each step ends with a bookmark check of its own, in addition to the order it has drawn. The lists come from a second generator, listRandom, with its own fixed seed. The first generator is therefore asked for exactly the same numbers as before, and the lists are still the same on every run.

The check uses a separate accessor, lister, which lives for one step. Putting the list on reader would be shorter, but reader would then enter the next step in bookmark order while the writer deletes under it. That would change the situation in which the existing checks run. With lister, the order and position of reader are left alone, and the list is gone before the next write.

DrawSelection builds the list. It takes all the numbers from 1 to count, shuffles them and keeps between 1 and count of them. Each record occurs at most once and the order is arbitrary, which matters because a list in ascending order would look just like the record number order. An empty list is not drawn, since the minimum length is 1. The model is not empty at this point either, because a few lines earlier a target is drawn from 1 up to its size.

The direction and the filter are the ones the step has drawn already. The filter accepts a code when code % 300 is not 0. Suppose the list is 4, 9, 2 and record 9 holds code 1200. A filtered step must then walk 4, 2, and a filtered and reversed step 2, 4. Today no such list is built, so a bookmark walk that ignored the filter would pass unnoticed. If the filter rejects every listed record, the expected walk is empty and the expected count is 0, which is a valid case too.

Both accessors need that filter, and TTdbAccessor::SetFilter takes ownership through a unique_ptr, so one condition cannot serve both. A small lambda, makeFilter, returns a new condition on each call, or null when the step is unfiltered. The reader gets the same filter as before, and the rule is not written out again for lister.

The same goes for the walk checks. At present the forward walk, the backward walk and the record count are compared inline for reader. I move these three assertions into CheckWalks and call it for both accessors. They remain ASSERT checks with the same comparisons in the same order. A fatal failure in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the random walk at the first mismatch.

Drawing a new list in every step leaves one property open, namely what becomes of a list that is already set when records go away. The bookmark list keeps holes for deleted entries so that positions stay put during a walk, and IRelationListener tells an accessor which record was deleted and which one moved into its slot. I would rather pin this with fixed numbers than mix it into the random walk, where the writer may be another session or process and the timing of the notification probably differs.

The fixed case has eight records with codes 10 to 80 and the list 7, 3, 8, 1, 5. The accessor stands on record 8 when another accessor deletes record 3. Record 8 moves into slot 3, so the accessor must report record 3 with code 80. Its Next must reach record 1, the entry that followed 8 in the list. A complete walk must then give 7, 3, 1, 5: the entry of the deleted record is gone, and the moved record keeps its place under its new number.

Deleting slot 7 afterwards covers the other branch. Seven records remain at that point, so slot 7 is the last one and nothing moves, yet its entry has to leave the list. The walk must give 3, 1, 5, which also checks that First passes over an entry that is gone from the front. With a filter that rejects code 10 and the direction reversed, 5, 3 must remain. This combines filter, reversal and deleted entries in one small case whose values can be checked by hand.

The comments have to follow. The one above RandomWalk says that every order is walked after each step, whereas a step draws a single order, so I reword it to name the drawn order and the bookmark list. The comment at the draw now says which orders are meant and where the bookmark order is checked. The failure text of the new check names the step, the direction and the filter but no range, because no range is set on lister. The extra cost is one short-lived accessor and two walks of at most the whole table per step, plus a count, which should be modest for tables of this size.

@@ -442,6 +442,11 @@
     EXPECT_EQ(accessor.GetSequenceNo(), 1);
     EXPECT_EQ(Walk(accessor, true), (std::vector<std::int32_t>{5, 2, 4}));
     EXPECT_EQ(accessor.GotoSequenceNo(2), 2);
+    // Reversed, the same list starts at its last entry.
+    accessor.SetAccess(kTdbAccessBookmarks, true);
+    EXPECT_EQ(Walk(accessor, false), (std::vector<std::int32_t>{5, 2, 4}));
+    EXPECT_EQ(Walk(accessor, true), (std::vector<std::int32_t>{4, 2, 5}));
+    EXPECT_EQ(accessor.RecordCount(), 3);
     // Sort numbers that name no index throw from SetAccess; LocateRecord reports the same case as
     // an index-corrupt error.
     EXPECT_THROW(accessor.SetAccess(TTdbSortNo{40}, false), ETdbEngine);
@@ -580,8 +585,37 @@
             }};
 }
 
-// Random appends, edits and deletes through Writer, with every order walked through Reader
-// against a model of the table after each step. The writer may be another session or process.
+// Some of the records 1 to Count, at least one, each once and in a random order.
+std::vector<std::int32_t> DrawSelection(std::mt19937& random, std::int32_t count) {
+    std::vector<std::int32_t> records;
+    for (std::int32_t recNo = 1; recNo <= count; ++recNo)
+        records.push_back(recNo);
+    std::shuffle(records.begin(), records.end(), random);
+    const int kept = std::uniform_int_distribution<int>(1, count)(random);
+    records.resize(static_cast<std::size_t>(kept));
+    return records;
+}
+
+TTdbBookmarkList ListOf(const std::vector<std::int32_t>& records) {
+    TTdbBookmarkList list;
+    for (std::int32_t recNo : records)
+        list.Append(recNo);
+    return list;
+}
+
+// The accessor shows exactly the expected records: forwards, backwards and in its count.
+void CheckWalks(TTdbAccessor& accessor, const std::vector<std::int32_t>& expected,
+                const std::string& what) {
+    ASSERT_EQ(WalkOf(accessor, false), expected) << what;
+    std::vector<std::int32_t> backwards = WalkOf(accessor, true);
+    std::reverse(backwards.begin(), backwards.end());
+    ASSERT_EQ(backwards, expected) << what;
+    ASSERT_EQ(accessor.RecordCount(), static_cast<std::int32_t>(expected.size())) << what;
+}
+
+// Random appends, edits and deletes through Writer. After each step a drawn order is walked
+// through Reader, and a drawn bookmark list through an accessor of its own on the same relation,
+// both against a model of the table. The writer may be another session or process.
 void RandomWalk(const TWalkWriter& writer, TTdbAccessor& reader, int steps) {
     // The model is indexed by record number minus one and mirrors a delete by moving the last row
     // into the deleted slot. A fixed seed makes every run the same.
@@ -589,6 +623,8 @@
     const TTdbIndexNo byName = table.FindIndexByName(u"ByName");
     const TTdbIndexNo byCode = table.FindIndexByName(u"ByCode");
     std::mt19937 random(20240611);
+    // The bookmark lists have their own generator, so they do not change the steps drawn.
+    std::mt19937 listRandom(20240612);
     const auto draw = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -617,7 +653,8 @@
             model.pop_back();
         }
 
-        // The order to walk, with a range and a filter drawn at random.
+        // The order to walk (0 record numbers, 1 names, 2 codes), with a range and a filter drawn
+        // at random. The bookmark order is checked in every step, after the searches.
         const int order = draw(0, 2);
         const bool reverse = draw(0, 1) == 1;
         const bool filtered = draw(0, 1) == 1;
@@ -671,18 +708,17 @@
                 reader.SetRange(accessId, text((low - 1000) / 100 + 1),
                                 text((high - 1000) / 100 + 1), u';');
         }
-        reader.SetFilter(filtered
-                             ? AccessorTest::Filter([](std::int32_t code) { return code % 300 != 0; },
-                                                    table)
-                             : nullptr);
+        // An accessor owns its filter, so each one gets a new condition.
+        const auto makeFilter = [&]() -> std::unique_ptr<TTdbCondition> {
+            if (!filtered)
+                return nullptr;
+            return AccessorTest::Filter([](std::int32_t code) { return code % 300 != 0; }, table);
+        };
+        reader.SetFilter(makeFilter());
         const std::string what = "step " + std::to_string(step) + " order " +
                                  std::to_string(order) + (reverse ? " reversed" : "") +
                                  (filtered ? " filtered" : "") + (ranged ? " ranged" : "");
-        ASSERT_EQ(WalkOf(reader, false), expected) << what;
-        std::vector<std::int32_t> backwards = WalkOf(reader, true);
-        std::reverse(backwards.begin(), backwards.end());
-        ASSERT_EQ(backwards, expected) << what;
-        ASSERT_EQ(reader.RecordCount(), static_cast<std::int32_t>(expected.size())) << what;
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(reader, expected, what));
 
         // Going to a record: valid exactly when the model shows it.
         const std::int32_t target = draw(1, static_cast<std::int32_t>(model.size()));
@@ -729,6 +765,23 @@
         const std::int32_t found = reader.LocateRecord2(byCode, key, 1, exact);
         ASSERT_EQ(found,
                   best > 0 && model[static_cast<std::size_t>(best - 1)].Code == code ? best : 0);
+
+        // The bookmark order: a drawn list, in the direction and under the filter of this step.
+        // It has an accessor of its own, so the reader's order and position stay untouched.
+        std::vector<std::int32_t> listed =
+            DrawSelection(listRandom, static_cast<std::int32_t>(model.size()));
+        TTdbAccessor lister(table);
+        lister.SetBookmarks(ListOf(listed));
+        lister.SetAccess(kTdbAccessBookmarks, reverse);
+        lister.SetFilter(makeFilter());
+        std::erase_if(listed, [&](std::int32_t recNo) {
+            return filtered && !accept(model[static_cast<std::size_t>(recNo - 1)]);
+        });
+        if (reverse)
+            std::reverse(listed.begin(), listed.end());
+        const std::string whatList = "step " + std::to_string(step) + " bookmark list" +
+                                     (reverse ? " reversed" : "") + (filtered ? " filtered" : "");
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(lister, listed, whatList));
     }
     // After the walk, each index must agree with the records.
     for (TTdbIndexNo no = 0; no <= table.GetLastIndexNo(); ++no)
@@ -739,6 +792,38 @@
     TTdbAccessor writer(Table());
     TTdbAccessor reader(Table());
     RandomWalk(AccessorWriter(writer), reader, 300);
+}
+
+// Deletes through another accessor while a bookmark list is the order: the entry of a deleted
+// record goes, and the entry of a moved record keeps its place under the new number.
+TEST_F(AccessorTest, ABookmarkListFollowsDeletesElsewhere) {
+    TTdbAccessor writer(Table());
+    // Slots 1 to 8 hold codes 10 to 80.
+    AddCodes(writer, {10, 20, 30, 40, 50, 60, 70, 80});
+    TTdbAccessor accessor(Table());
+    accessor.SetBookmarks(ListOf({7, 3, 8, 1, 5}));
+    accessor.SetAccess(kTdbAccessBookmarks, false);
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(accessor, {7, 3, 8, 1, 5}, "before the deletes"));
+
+    // Deleting slot 3 moves record 8, the current one, into it.
+    ASSERT_EQ(accessor.GotoRecord(8), 0);
+    ASSERT_EQ(writer.GotoRecord(3), 0);
+    ASSERT_EQ(writer.DeleteRecord(), 0) << LastError();
+    EXPECT_EQ(accessor.RecordNo(), 3);
+    EXPECT_EQ(Row(accessor).Code, 80);
+    EXPECT_EQ(accessor.Next(), 0);
+    EXPECT_EQ(accessor.RecordNo(), 1) << "the walk goes on behind the moved record's entry";
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(accessor, {7, 3, 1, 5}, "after a delete that moves"));
+
+    // Slot 7 is now the last: nothing moves, but its entry at the front of the list goes.
+    ASSERT_EQ(writer.GotoRecord(7), 0);
+    ASSERT_EQ(writer.DeleteRecord(), 0) << LastError();
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(accessor, {3, 1, 5}, "after deleting the last slot"));
+
+    // Record 1 holds code 10, which the filter rejects.
+    accessor.SetFilter(Filter([](std::int32_t code) { return code != 10; }, Table()));
+    accessor.SetAccess(kTdbAccessBookmarks, true);
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(accessor, {5, 3}, "reversed and filtered"));
 }
 
 // Two sessions of one process on one audit table.
